A frame whose header or data exceeds 255 bytes goes out today with a length byte that does not match what follows, so the receiver loses the frame boundary. Such frames should be cut to 255 bytes per part and stay well formed.

Frame casts header.size() and data.size() to one byte each, and the comment above it only says that both must stay at or below 255. Nothing in Frame enforces that. A longer part gets a length byte holding the size modulo 256, while the frame still carries the whole part. A receiver that trusts the length then looks for the sum in the middle of the data. The message encoders for J1708 and J1939 document their own limits of 253 and 250 data bytes, but HostJ1708Frame, HostJ1939Frame and MessageFrame promise no limit for their payloads.

I want the limit in Frame, because every frame goes through it and the one-byte lengths are written there. Repeating a limit in each encoder would be easy to forget in the next one. Throwing an exception is the other option, but the header already says that too long J1708 data is cut, so cutting fits the existing convention. Both spans are parameters passed by value, so I can narrow them before the reserve call, and the size and length computations then use the narrowed spans. The header needs the same treatment as the data, since CommandFrame accepts arguments of any length and places them there.

Take 300 data bytes with a six-byte header. At present the data length byte is 0x2C, which is 44, although 300 bytes follow, and the frame is 310 bytes long. With the cut, the length byte is 0xFF, exactly 255 data bytes follow, and the frame is 265 bytes long. With 256 data bytes the length byte is 0x00 today and becomes 0xFF. AckFrame(0x02) still gives 01 01 02 00 04, because a part of 255 bytes or fewer passes through whole.

The cost is that the tail of an oversized part is lost without any signal, so a host J1708 payload that is too long also loses its own checksum. The comments should therefore state the cut. A test should pin down data sizes of 255, 256 and 300, a header longer than 255 bytes, and a trailing sum that matches the bytes actually kept.

@@ -2,7 +2,8 @@
  * Builds the byte frames of the synced line protocol: the host's commands and the adapter's acks,
  * ready frames and message reports. Every frame goes through Frame, which writes start byte 0x01,
  * the header length, the header, the data length, the data, and a trailing byte sum of everything
- * before it. Commands carry channel, code and arguments in the header with no data. Messages carry
+ * before it. A header or data longer than 255 bytes is cut to what its one-byte length can count.
+ * Commands carry channel, code and arguments in the header with no data. Messages carry
  * the channel and a big-endian timestamp in the header and the message in the data. J1939
  * identifiers travel as four big-endian bytes holding the 29-bit value shifted left by three.
  */
@@ -22,10 +23,22 @@
   return -1;
 }
 
-// The header and data sizes are each cast to one byte, so each must stay at or below 255. The
+namespace {
+// The most bytes a header or data can hold, since the length of each travels as one byte.
+constexpr size_t kMaxPartSize = 255;
+
+// The leading bytes of `part` that a one-byte length can count; the rest is left out.
+std::span<const uint8_t> CutToLengthByte(std::span<const uint8_t> part) {
+  return part.first(std::min(part.size(), kMaxPartSize));
+}
+}  // namespace
+
+// The header and data sizes are each cast to one byte, so each part is first cut to 255 bytes. The
 // reserve adds 4 for the start byte, the two lengths and the sum. Example: AckFrame(0x02) is 01 01
 // 02 00 followed by the sum 1+1+2+0 = 04.
 Bytes Frame(std::span<const uint8_t> header, std::span<const uint8_t> data) {
+  header = CutToLengthByte(header);
+  data = CutToLengthByte(data);
   Bytes frame;
   frame.reserve(header.size() + data.size() + 4);
   frame.push_back(0x01);
